In modes 2 and 3, a wrong answer leaves the child's digit in the answer slot to the end. After the recount the message says "The answer is 4." while the fact on the screen still reads 5, so the child looks at a false fact beside the right answer. The typed digit should stay for the two seconds of "Count again!", the slot should then be empty during the count, and the right digit should stand there when the answer is told. Mode 3 has no such two-second wait today and should get it. The speed drill should behave as now.

The trouble starts in `answer_entry`. Once a digit is accepted, it takes the mark under the slot away, draws `digit_value` at `answer_x`, `answer_y + 3`, and only then compares it with `quotient`. A wrong digit is therefore on the screen before any caller knows that it is wrong, and each caller has to deal with it afterwards.

The drill does that. `not_quite` fills the slot with colour 0 and draws `quotient` in the same place, then waits a second so that the right digit can be seen. The wrong-answer branches of `examples_with_help` and `do_it_yourself` do nothing of the kind: they print "Count again!", call `count_groups` and finish with `tell_answer`, which only clears the message area and prints two lines of text.

Take 12 / 3 with 5 typed in mode 2. At present 5 is drawn in the slot, "Count again!" stands for two seconds, the groups are counted, and the message becomes "The answer" and "is 4.". The slot still holds 5, so the fact and the message contradict each other at the moment when the child should be learning the fact. Mode 3 ends in the same state with the same input.

With the new lines, the same input in mode 2 shows 5 during the two seconds, then an empty slot while the groups are counted, then 4 in the slot together with "is 4.". If `answer_x` is 100 and `answer_y` is 40, the cleared box runs from (100, 43) to (112, 55), and the 4 is drawn with its top left at (100, 43), exactly where the 5 stood.

The smallest fix would be to correct the slot in `tell_answer` alone. That removes the final contradiction, but the wrong digit would still stand in the fact through the whole recount. "Count again!" reopens the question, so I want the slot open as well until the answer is told. The correction in `tell_answer` is still needed, because that is where the answer is given, and both modes pass through it.

Emptying the slot raises a question of timing in mode 3. Its branch goes straight from "Count again!" to `count_groups` without a pause, whereas mode 2 calls `pause_for(2)` in between. If I emptied the slot there without a wait, the child's digit could vanish almost as soon as the message appears, and the child might never connect the message with what was typed. Mode 3 therefore gets the same two seconds. This is a deliberate change of pace: a wrong answer in mode 3 takes two seconds longer.

After that, the two branches share the same sequence: clear the message area, print the prompt, wait, empty the slot, count. I put it into one function, `count_again`, so that the modes cannot drift apart again. The call to `draw_groups` stays in `do_it_yourself` in front of it, because only that branch draws the groups after a wrong answer. `tell_answer` stays a separate call in both branches: it is a private member, and the helpers are not.

The helpers are free functions in an unnamed namespace that take the lesson by reference, because a new member would mean changing the class declaration. They need only `answer_x`, `answer_y`, `quotient`, `draw_digit`, `count_groups` and the inherited screen and pause routines, all of which are public, and they reach the console through `console()`.

The slot's measurements appear today as bare offsets: 3 for the top of the digit, 14 and 15 for the mark, 12 for the right edge. With clearing needed in more than one path, a mismatch between what is drawn and what is cleared would leave stray pixels of the old digit behind. I give the offsets names and use them in the entry and in the clearing alike. The values do not change, so the mark still occupies the last two rows of the slot, and `answer_entry` paints the same pixels as before.

`not_quite` keeps its order and timing: the tune, "Not quite!", 2.5 seconds, the right digit, one more second. Only the fill and the draw move into `show_right_digit`, which does the same two steps with the same coordinates. `tell_answer` uses this function too, although the slot is already empty after `count_again`. Clearing it again costs nothing, and `tell_answer` then does not depend on what its caller did first.

A correct answer in modes 2 and 3 goes through `praise_feedback` and never reaches the recount, so its digit is not touched. One side effect deserves a check: `pause_for` sets `pause_seconds`, so mode 3 now leaves it at 2 after the prompt, as mode 2 already does. That is probably harmless, but any later plain `pause` in the lesson loop should be looked at with this in mind.

Tests should run modes 2 and 3 with a fixed fact and a wrong digit, then compare the slot's pixels with those of a slot in which only the right digit was drawn. Using a wrong digit with a quite different shape, such as 8 for a quotient of 1, would expose leftovers from an incomplete clearing. A second check could look at the slot during the recount and expect colour 0 throughout. For the drill, a wrong answer should still end with the right digit in the slot, and a right answer in mode 3 should still show the typed digit after the praise.

@@ -8,14 +8,56 @@
 
 namespace slate {
 
+namespace {
+
+// The answer slot, in pixels from the lesson's answer_x and answer_y. A digit stands in
+// the rows from digit_top to slot_bottom; the mark that asks for it takes the last two.
+constexpr int slot_right = 12;
+constexpr int digit_top = 3;
+constexpr int mark_top = 14;
+constexpr int slot_bottom = 15;
+
+// Fills the rows of the mark: colour 2 shows it, colour 0 takes it away.
+void fill_answer_mark(Groupquo& lesson, int colour) {
+  lesson.console().fill_box(lesson.answer_x, lesson.answer_y + mark_top, lesson.answer_x + slot_right,
+                            lesson.answer_y + slot_bottom, colour);
+}
+
+// Takes the typed digit out of the slot.
+void empty_answer_slot(Groupquo& lesson) {
+  lesson.console().fill_box(lesson.answer_x, lesson.answer_y + digit_top, lesson.answer_x + slot_right,
+                            lesson.answer_y + slot_bottom, 0);
+}
+
+// Puts the right digit in the slot, in place of a wrong one that may still stand there.
+void show_right_digit(Groupquo& lesson) {
+  empty_answer_slot(lesson);
+  lesson.draw_digit(lesson.quotient, lesson.answer_x, lesson.answer_y + digit_top);
+}
+
+// The recount after a wrong answer in modes 2 and 3. The typed digit is left in view for
+// two seconds beside the message; then the slot is open again while the groups are
+// counted, so that no false fact stands on the screen meanwhile.
+void count_again(Groupquo& lesson) {
+  lesson.clear_message_area();
+  lesson.console().print_at(10, 27, "Count again!");
+  lesson.pause_for(2);
+  empty_answer_slot(lesson);
+  lesson.count_groups();
+}
+
+}  // namespace
+
 void Groupquo::tell_answer() {
   clear_message_area();
   con.print_at(9, 25, "The answer");
   con.print_at(10, 27, "is " + quotient_text + ".");
+  // The fact on the screen says the same as the message.
+  show_right_digit(*this);
 }
 
 bool Groupquo::answer_entry() {
-  con.fill_box(answer_x, answer_y + 14, answer_x + 12, answer_y + 15, 2);
+  fill_answer_mark(*this, 2);
   // Only a digit typed now is an answer. Backspace has nothing to take back in a
   // one-digit answer, and Enter (which the digit reader lets through while typed_digits
   // holds one digit from 2 to 9) brings no digit: both are passed over. Escape is passed
@@ -26,12 +68,13 @@
     if (is_digit(key)) break;
     if (key == escape && mode == 4) break;
   }
-  con.fill_box(answer_x, answer_y + 14, answer_x + 12, answer_y + 15, 0);
+  fill_answer_mark(*this, 0);
   if (!is_digit(key)) {
     drill_left = true;
     return false;
   }
-  draw_digit(digit_value, answer_x, answer_y + 3);
+  // Drawn right or wrong: the wrong-answer paths take a wrong digit out again.
+  draw_digit(digit_value, answer_x, answer_y + digit_top);
   return digit_value == quotient;
 }
 
@@ -77,10 +120,7 @@
     praise_feedback();
   } else {
     play_wrong_tune();
-    clear_message_area();
-    con.print_at(10, 27, "Count again!");
-    pause_for(2);
-    count_groups();
+    count_again(*this);
     tell_answer();
   }
   con.put_picture(205, 88, block.guide_picture_2, PutMode::replace);
@@ -102,9 +142,7 @@
   }
   play_wrong_tune();
   draw_groups();
-  clear_message_area();
-  con.print_at(10, 27, "Count again!");
-  count_groups();
+  count_again(*this);
   tell_answer();
 }
 
@@ -113,8 +151,7 @@
   clear_message_area();
   con.print_at(10, 27, "Not quite!");
   pause_for(2.5);
-  con.fill_box(answer_x, answer_y + 3, answer_x + 12, answer_y + 15, 0);
-  draw_digit(quotient, answer_x, answer_y + 3);
+  show_right_digit(*this);
   // The drill clears the frame for the next problem at once: the right digit is given a
   // second to be seen first.
   pause_for(1);
